The three-thread timing script always advances its counter by a million ticks per millisecond, which fits only a 1 GHz counter. Let the script follow the scripted clock's frequency, and check both team timing frames at 10 MHz, so an assumed nanosecond tick gets caught.

The script's body converts each scripted duration with `std::int64_t{ms} * 1000000 + 17`. That factor is the number of ticks per millisecond of a 1 GHz counter, so the script is only consistent at that frequency. There, a tick count and a nanosecond count are the same number, and a frame that treated ticks as nanoseconds would still produce the right seconds. Both frames divide the slowest thread's ticks by the value of `frequency()`, and the memory frame also passes that value into its figures, so the conversion deserves a check where the two units differ.

Setting `clock.freq` alone is not enough today. With the frequency at 10000000, a 260 ms thread still ends 260000017 ticks after the start, which is about 26 seconds by the counter but 260 ms by the millisecond clock. I therefore derive the ticks from the clock with `std::int64_t{ms} * clock.freq / 1000 + 17`. The same thread then ends after 2600017 ticks, or 0.2600017 seconds, and the two clocks agree again. At 1000000000 the expression still gives 260000017, so expectations written for that frequency hold. Multiplying before dividing keeps the result exact, and the 64-bit operand leaves ample room for durations of a few hundred milliseconds.

I prefer this to a second script with its own durations, because the frequency is already a field of the scripted clock and a test can set it before the runs begin. The offset of 17 stays a count of ticks, which is 17 ns only at 1 GHz, so the comment that calls it nanoseconds has to say ticks.

The memory test should pin the team figure, the best duration and one thread's own figure at 10 MHz. The arithmetic test should pin the opposite for its figure: it comes from the millisecond clock, so it stays 1153846153 for 260 ms, while `bestSeconds` follows the counter and becomes 0.2600017.

@@ -61,8 +61,8 @@
 // Three threads over 16 runs, their durations in milliseconds.  Run 7 has
 // the shortest slowest thread (260 ms); other runs hold faster single
 // threads (100, 150 ms), which must not count on their own.  Each thread's
-// body puts the clocks where they stand when it ends: the counter 17 ns past
-// the whole milliseconds.
+// body puts the clocks where they stand when it ends: the counter, at the
+// clock's own frequency, 17 ticks past the whole milliseconds.
 struct ThreeThreadScript {
     SequentialTeam team{3};
     ScriptedTeamClock clock;
@@ -82,7 +82,7 @@
             clock.runStarted();
         }
         const int ms = runs[static_cast<std::size_t>(run)][static_cast<std::size_t>(i)];
-        clock.threadEndsAfter(std::int64_t{ms} * 1000000 + 17, ms);
+        clock.threadEndsAfter(std::int64_t{ms} * clock.freq / 1000 + 17, ms);
         if (i == team.threads - 1) {
             ++run;
         }
@@ -115,6 +115,25 @@
     EXPECT_EQ(result.perThread, perThread);
 }
 
+TEST(TeamCounterRuns, TheClocksFrequencyTurnsTicksIntoSeconds)
+{
+    ThreeThreadScript s;
+    s.clock.freq = 10000000;  // 100 ns a tick
+    const TeamResult result = bestOfTeamCounterRuns(s.team, [&](int i) { s.body(i); }, s.clock);
+    EXPECT_EQ(result.figure, teamMemoryFigure(2600017, 10000000, 3));
+    EXPECT_DOUBLE_EQ(result.bestSeconds, 0.2600017);
+    EXPECT_EQ(result.perThread.back(), memoryFigure(2400017, 10000000));
+}
+
+TEST(TeamMillisecondRuns, TheCountersFrequencySetsTheDurationButNotTheFigure)
+{
+    ThreeThreadScript s;
+    s.clock.freq = 10000000;
+    const TeamResult result = bestOfTeamMillisecondRuns(s.team, [&](int i) { s.body(i); }, s.clock);
+    EXPECT_EQ(result.figure, 1153846153.0);
+    EXPECT_DOUBLE_EQ(result.bestSeconds, 0.2600017);
+}
+
 TEST(TeamFigures, OneThreadGivesTheOneThreadFiguresAndMoreThreadsMultiply)
 {
     for (const std::int64_t ticks : {std::int64_t{3}, std::int64_t{123456789}, std::int64_t{1000000000}}) {
